In the JPEG decoder, the setup tests whether a picture is grayscale or to be quantized twice over, once for the output colour space and again for the palette settings. The palette conversion spells out its grayscale and colour cases as separate assignments for each entry. Make both easier to follow, so that the modes cannot drift apart. Decoded pixels, palettes and errors must stay exactly as they are.

The decoder setup has three outcomes: grayscale, colour reduced to a palette, and full colour. The present code reaches them through two separate conditionals. The first is a three-way chain on grayscale and quantizeColour that picks out_color_space. The second tests grayscale || quantizeColour and fills in quantize_colors, desired_number_of_colors, dither_mode and two_pass_quantize. The second condition is exactly "not the last branch of the first chain", but a reader has to work that out. Someone who changes one conditional can easily forget the other, and then the colour space and the quantizing settings no longer belong together.

Full colour is the only outcome that needs no palette, so I handle it first: it sets JCS_EXT_BGR and returns. After that point the picture is always quantized, and grayscale only chooses between JCS_GRAYSCALE and JCS_RGB and between one-pass and two-pass quantizing. I considered a named boolean for grayscale || quantizeColour, but that would keep both conditionals and only rename the link between them. The cost of an early return is that a setting meant for every mode must not be put below it. The general settings, such as do_block_smoothing and buffered_image, already stand above it, and a short comment marks the boundary.

The palette loop has a similar awkwardness. It declares r, g and b uninitialised, then tests out_color_components for every entry, although that value is the same for the whole map. The two branches differ only in which component of the colormap supplies green and blue. I determine those two component indexes once before the loop, so that each entry is read in one way and the three values can be const. I keep the reads of info.colormap inside the loop instead of taking row pointers beforehand. That way the map is still touched only when there is an entry to read, as today.

Take a one-component picture with quantizeColour false. Today the chain sets JCS_GRAYSCALE, and the second test turns on quantizing with two_pass_quantize FALSE; the new lines skip the early return and set the same values. With three components and quantizeColour false, both forms set JCS_EXT_BGR and leave the quantizing fields alone. In the palette, a gray entry of 128 gives 0x808080 before and after, since all three reads use component 0. A colour entry of 200, 100, 50 gives 0xC86432 in both forms.

Callers pass the quantize flag both ways, and they decode into a whole canvas as well as row by row, so the combinations of grayscale and flag are what tests should pin down. For grayscale, the layout should be Indexed8 with equal red, green and blue in each palette entry, whatever the flag says. For colour, it should be Indexed8 with the flag and Bgr24 with an empty palette without it. A colour palette check should use entries whose components differ, because a mix-up of the green and blue indexes would not show in grays.

@@ -96,19 +96,16 @@
   info.do_block_smoothing = TRUE;
   info.buffered_image = FALSE;  // a progressive file is decoded in one go
   const bool grayscale = info.num_components == 1;
-  if (grayscale) {
-    info.out_color_space = JCS_GRAYSCALE;
-  } else if (quantizeColour) {
-    info.out_color_space = JCS_RGB;
-  } else {
+  if (!grayscale && !quantizeColour) {
     info.out_color_space = JCS_EXT_BGR;
-  }
-  if (grayscale || quantizeColour) {
-    info.quantize_colors = TRUE;
-    info.desired_number_of_colors = kQuantizedColours;
-    info.dither_mode = JDITHER_FS;
-    info.two_pass_quantize = grayscale ? FALSE : TRUE;
-  }
+    return;
+  }
+  // From here on the picture is reduced to a palette.
+  info.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  info.quantize_colors = TRUE;
+  info.desired_number_of_colors = kQuantizedColours;
+  info.dither_mode = JDITHER_FS;
+  info.two_pass_quantize = grayscale ? FALSE : TRUE;
 }
 
 bool Start(Decompressor& jpeg, bool quantizeColour) {
@@ -178,15 +175,14 @@
   layout.height = static_cast<int>(info.output_height);
   if (!info.quantize_colors) return layout;
   layout.format = JpegPixels::Indexed8;
+  // A map of one component holds grays: it gives red, green and blue alike.
+  const bool grayscale = info.out_color_components == 1;
+  const int green = grayscale ? 0 : 1;
+  const int blue = grayscale ? 0 : 2;
   for (int i = 0; i < info.actual_number_of_colors; ++i) {
-    std::uint32_t r, g, b;
-    if (info.out_color_components == 1) {
-      r = g = b = info.colormap[0][i];
-    } else {
-      r = info.colormap[0][i];
-      g = info.colormap[1][i];
-      b = info.colormap[2][i];
-    }
+    const std::uint32_t r = info.colormap[0][i];
+    const std::uint32_t g = info.colormap[green][i];
+    const std::uint32_t b = info.colormap[blue][i];
     layout.palette.push_back(r << 16 | g << 8 | b);
   }
   return layout;
